The X11 access test checks the cookie only through $XAUTHORITY, although programs without that variable fall back on ~/.Xauthority. Cover that fallback for root: refused while the home folder holds no cookie, admitted once it holds a copy, so a desktop login's usual route is tested too.

The checks at the end of the present test pass connects both HOME and withCookie, the string that sets XAUTHORITY to the display's cookie file. The X client library reads that variable first and looks at ~/.Xauthority only when it is unset. With XAUTHORITY set, the home folder therefore never decides the outcome, and these checks say nothing about a program that relies on the default location.

I want a separate test with its own XvfbDisplay and its own TempDir. The present test ends by handing the cookie file to another account, and its remaining checks depend on who owns that file, so mixing a second copy of the cookie into it would blur what each result means. The guards for root and for a missing Xvfb have to be repeated, because connects switches accounts even when the target is root. I stay with uid 0 for both new checks: another account would also need access to the temporary folder and the copied file, and that is about file permissions rather than the fallback.

The environment for both checks is just HOME, with no XAUTHORITY entry. With an empty home folder, connects should return false. After the bytes of display.authFile() are written to .Xauthority in that folder, the same call should return true. The first check matters as much as the second, because without it a server that admits root unconditionally would pass. Today, a call with HOME and withCookie succeeds for the account that owns the file, whatever the home folder contains.

The cookie file is binary, so I read it in binary mode through stream iterators into a std::string, which keeps any zero bytes. This needs the fstream and iterator headers. An unreadable file would give an empty string and a confusing refusal later, so the test asserts that the content is not empty before writing the copy.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,3 +85,21 @@
     EXPECT_TRUE(connects(display, other, other, {"HOME=" + home.path(), withCookie}));
     EXPECT_FALSE(connects(display, desktop, desktop, {"HOME=" + home.path(), withCookie}));
 }
+
+TEST(X11AccessIntegration, WithoutXauthorityTheCookieInTheHomeFolderCounts)
+{
+    if (::geteuid() != 0)
+        TESSEL_SKIP("switching accounts needs root");
+    XvfbDisplay display;
+    if (!display.ok())
+        TESSEL_SKIP("Xvfb could not be started");
+    tessel_test::TempDir home;
+    EXPECT_FALSE(connects(display, 0, 0, {"HOME=" + home.path()}));
+
+    // The same call with a copy of the cookie in ~/.Xauthority.
+    std::ifstream in(display.authFile(), std::ios::binary);
+    const std::string cookie((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(cookie.empty());
+    home.write(".Xauthority", cookie);
+    EXPECT_TRUE(connects(display, 0, 0, {"HOME=" + home.path()}));
+}
